The item path code spells out several of its rules twice. The test for plain white space stands in both the start and the end scan, and the end scan also relies on guessing how many bytes a character takes. Slash replacement is a hand-written loop in two places, the removal of a leading "../" is repeated with its length as a bare number, and the check for leaving the folder needs two comparisons for one idea. Please have each of these rules stated once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

This code turns typed item paths into relative places, and its rules are small but repeated. I want each rule to have one home without changing any result. The backup and restore code depends on these exact strings, for example when it tests `staysInside(backupPlaceOf(item))` or when it trims the source and target folders, so this is purely an internal simplification.

White space is the most awkward part. `spaceAtStart` first checks the byte for a space or the range from `\t` to `\r`, then walks a table of Unicode spaces that is local to the function. `spaceAtEnd` repeats the same byte test on the last byte. Because it cannot reach the table, it cuts off the last two bytes, then the last three, and calls `spaceAtStart` on each tail, accepting only a match that fills the whole tail. That needs a three-line comment to justify, and its bound of 3 silently depends on the longest entry in a table that lives in another function.

The simplest cure is to move the table to namespace scope and put the six ASCII characters into it. The range from `\t` to `\r` is tab, line feed, vertical tab, form feed and carriage return, so together with the space that makes six entries in front of the existing twenty. Both functions then become the same short loop, one with `starts_with` and the other with `ends_with`, and each returns the size of the entry that matched. The separate checks for an empty text can go as well, because an empty view neither starts nor ends with a non-empty entry and the loop falls through to 0.

I have to be sure that the order of the table cannot matter. The two-byte entries begin with C2 and the three-byte ones with E1, E2, E3 or EF, while the remaining bytes of each are continuation bytes. The ASCII entries are single bytes that never occur inside a multi-byte character. So no entry is a prefix or a suffix of another, and at most one can match at either end. I put that in the comment, since it is the condition a future entry has to keep.

Take the text `T0002` followed by U+3000, whose bytes are E3 80 80. Today `spaceAtEnd` finds that 80 is not ASCII white space, tries the tail 80 80, gets 0 from `spaceAtStart`, then tries E3 80 80 and returns 3. With the shared table it reaches the U+3000 entry, `ends_with` succeeds, and the result is again 3. For a text ending in a tab, both forms return 1.

The slash loops in `withNativeSeparators` and `withForwardSlashes` differ only in the two characters involved. I considered a small local helper taking both characters, but that is precisely what `std::replace` does, so a standard call in each function is clearer and costs only an include of `<algorithm>`. On a system whose native separator is the forward slash, `withNativeSeparators` replaces a slash with itself, which is also what its loop does now.

Removing a leading "../" appears once as an `if` in `backupPlaceOf` and once as a `while` in `normalizeRestorePath`, each with a literal 3 that must agree with the literal text. A helper that drops one such step and returns whether it found one serves both: the first function calls it once and ignores the answer, the second repeats it until it returns false. I do not want a flag that chooses between one and all, because the difference between the two functions is deliberate and should stay readable at the call. The helper still looks for the forward form, so both callers must keep calling `withForwardSlashes` first, as they do.

With the item `..\..\T0002\pad` and a forward slash as the native separator, the unified text is `../../T0002/pad`. `backupPlaceOf` gives `../T0002/pad` and `normalizeRestorePath` gives `T0002/pad`, both before and after. An item of `../..` still becomes `..` in either function, because what remains after one step has no slash behind it.

The last piece is the end of `staysInside`. It rejects a cleaned path that equals `..` or that starts with `..` and the separator. Both comparisons ask whether the first element is `..`, so I can take the text up to the first separator and compare that once. When there is no separator, `find` returns `npos` and `substr` yields the whole string, which covers the bare `..`. This also avoids building a temporary prefix string by concatenation.

For `../outside.txt` with a forward slash, the first element is `..` and the answer is false, as now. For `..data/x` it is `..data`, so the path is still accepted. I leave the separate test for `"."` alone, since it rejects the folder itself, which is a different question. The tests for absolute paths and volumes also stay in front unchanged, because a path like `C:x` on Windows has to be refused before its elements are considered.

The existing expectations for `normalizeRestorePath`, `backupPlaceOf` and `staysInside` should hold without adjustment. If I add cases, the most useful would trim a two-byte space such as U+00A0, a three-byte one such as U+3000 and an ASCII tab at both ends, plus a text made only of such characters, which should come out empty. The cost is a walk over at most 26 short entries for each scan, where ASCII white space at the end was decided without a table walk before. For paths typed by a user that is negligible, and I prefer the single table to keeping a fast path that would state the ASCII rule a second time.

@@ -4,6 +4,8 @@
  * a path, so callers must still put the result through staysInside before joining it to a folder.
  */
 #include "backup/item_path.h"
+
+#include <algorithm>
 
 #include "platform/path_text.h"
 
@@ -13,34 +15,37 @@
 char nativeSeparator() { return nativePathStyle == PathStyle::Windows ? '\\' : '/'; }
 
 std::string withNativeSeparators(std::string text) {
-    for (char& c : text)
-        if (c == '/') c = nativeSeparator();
+    std::replace(text.begin(), text.end(), '/', nativeSeparator());
     return text;
 }
 
+// Removes one leading "../" and tells whether there was one. Only the forward form is found, so
+// the slashes must be unified before.
+bool dropLeadingParent(std::string& text) {
+    constexpr std::string_view parent = "../";
+    if (!text.starts_with(parent)) return false;
+    text.erase(0, parent.size());
+    return true;
+}
+
+// The white-space characters in UTF-8, one to three bytes each. No entry begins or ends with
+// another one, so at most one matches at either end of a text and their order does not matter.
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
+    "\u202F", "\u205F", "\u3000", "\uFEFF"};
+
 // Length of the white-space character at the start or end of text, 0 when there is none.
 std::size_t spaceAtStart(std::string_view t) {
-    if (t.empty()) return 0;
-    unsigned char c = t[0];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    static constexpr std::string_view spaces[] = {
-        "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029",
-        "\u202F", "\u205F", "\u3000", "\uFEFF"};
     for (auto s : spaces)
         if (t.starts_with(s)) return s.size();
     return 0;
 }
 
-// Tries the last two bytes, then the last three, since the listed characters take two or three
-// bytes in UTF-8. The match must fill the whole tail: U+3000 is E3 80 80, so the two-byte try
-// fails and the three-byte one returns 3.
 std::size_t spaceAtEnd(std::string_view t) {
-    if (t.empty()) return 0;
-    unsigned char c = t.back();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (std::size_t n = 2; n <= 3 && n <= t.size(); ++n)
-        if (spaceAtStart(t.substr(t.size() - n)) == n) return n;
+    for (auto s : spaces)
+        if (t.ends_with(s)) return s.size();
     return 0;
 }
 
@@ -54,14 +59,13 @@
 
 std::string withForwardSlashes(std::string_view item) {
     std::string text(item);
-    for (char& c : text)
-        if (c == '\\') c = '/';
+    std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
 std::string backupPlaceOf(std::string_view item) {
     std::string text = withForwardSlashes(item);
-    if (text.starts_with("../")) text.erase(0, 3);
+    dropLeadingParent(text);
     return withNativeSeparators(std::move(text));
 }
 
@@ -69,7 +73,7 @@
 // staysInside judges those.
 std::string normalizeRestorePath(std::string_view item) {
     std::string text = withForwardSlashes(trimSpace(item));
-    while (text.starts_with("../")) text.erase(0, 3);
+    while (dropLeadingParent(text)) {}
     return withNativeSeparators(std::move(text));
 }
 
@@ -92,8 +96,9 @@
     if (isAbsolutePath(relativePlace) || !volumeName(relativePlace).empty()) return false;
     std::string clean = cleanPath(relativePlace);
     if (clean == ".") return false;
-    // The separator is part of the test so that a name like "..data" is still accepted.
-    return !(clean == ".." || clean.starts_with(std::string("..") + nativeSeparator()));
+    // The first element is compared as a whole so that a name like "..data" is still accepted.
+    // Without a separator, find gives npos and the element is the entire path.
+    return clean.substr(0, clean.find(nativeSeparator())) != "..";
 }
 
 }  // namespace borvant::backup
